The node type of the key-sequence trie is public, so a client can link nodes by hand. When one of those links leads back to an earlier node, a search or a removal may never finish and a release may free a node twice, and nothing points at the cause. I want an opt-in build option, YUTIL_TRIE_CHECKS, for tracking this down. With it defined, each trie operation stops at the platform's assertion before walking a trie that loops or that holds a raw 0x80 byte, and the report identifies the operation. Builds without it must behave as they do now.

The trie functions trust the links they are given. The search loop follows next_sibling until it meets null, ycurs_free_keytry does the same while freeing, and ycurs_remove_key also descends through first_child by calling itself. That is right for a tree that ycurs_add_to_try builds. But the tries struct is part of the public interface, with its links open to anyone, so a client can produce a shape on which these walks have no end.

Take a level of two nodes, A and B, where B's next_sibling points back to A, and search it for the byte C. With the present lines neither byte matches, so the loop continues from A to B and back to A forever. The program hangs inside a lookup, while the mistake was made wherever the link was written.

Releasing the same level is worse. The loop in ycurs_free_keytry frees A, then B, and then takes A again as the next node and reads a block that it has already given back. For ycurs_remove_key, a node whose first_child leads to its own parent makes the function call itself without end when the code is not found, until the stack is used up. None of these symptoms tells the developer which rule was broken.

What helps here is a diagnosis at the first operation that receives the bad trie. I make it a build option, because a full walk before every operation is too expensive for normal use: the key reader probably looks its held bytes up again for each byte it reads. Without YUTIL_TRIE_CHECKS, CHECK_TRIE expands to ((void)0), so a normal build gains neither the walk nor a reference to yassert from this code.

An error return would be the other way to report the problem, but it does not fit. ycurs_free_keytry returns nothing, ycurs_remove_key has only 0 and 1, and ycurs_key_defined already gives 0 and -1 a meaning. A broken trie is a programming error rather than a condition to recover from, and YCURS_ASSERT with the platform's yassert exists for exactly that. It prints the expression and the line and does not return.

That decides where the assertion has to stand. If it were inside a checking function, every report would carry the same line. So CHECK_TRIE is a macro that places two assertions at the point of use. A failure in ycurs_remove_key then reports loop_free(*link) with the line in that function, which gives both the rule and the operation. The two predicates stay separate so that the expression text says which of them failed.

The first predicate, loop_free, has to end on the very input it is meant to reject. Within one level I keep a mark that moves to the current node at steps 1, 2, 4, 8 and so on. On the A and B example the mark is A after step 1 and B after step 2; the third node visited is A, which differs from the mark, and the fourth is B, which equals it, so the result is false. This needs no allocation and works even when the loop starts somewhere behind the head of the list.

A loop through first_child needs something else, because each level on its own may end properly. I pass down a chain of Ancestor records that live on the stack, one per level, and compare each visited node with all of them. If an escape node has a child '[' whose first_child is the escape node again, the third level starts with a node that is already in the chain, and the result is false. A link into an upper level ahead of the ancestor is caught too, since walking on from there arrives at the ancestor itself.

I considered a set of visited nodes, which would also find a node that hangs in two places without forming a loop. It would bring an allocating container into code that so far takes its memory from the platform allocator, and a debugging aid should not depend on memory being available. So loop_free answers only whether a walk ends, and its comment says that a node hung in two places passes. It also cannot recognise a root that points to released memory; a memory checker is the right tool for that.

The second predicate concerns the zero byte. In a sequence text 0x80 stands for a zero byte, and the node is documented to hold 0 for it. A hand-made node that holds 0x80 itself is therefore one that adding the text "\x80" does not find, so a second node appears beside it. zero_bytes_translated rejects such a node. It recurses without any protection of its own, which is safe because CHECK_TRIE asserts loop_free first. I do not reject two siblings with the same byte: the file's opening comment says that a search takes the first node that matches, so such a level has a defined meaning.

Two functions need a small rearrangement. ycurs_free_keytry and ycurs_remove_key call themselves for each level below, so a check at their top would be repeated for every subtree. I move their recursive bodies into release and remove_code, and the public functions check once and then call these. The walk order, the unlinking and the return values are the same as before, and ycurs_remove_key still answers 0 for code 0 before anything else happens.

The check follows the argument tests in each function that has them. A null seq still gives EINVAL or 0 without the trie being looked at, and ycurs_expand_try still returns null for its rejected arguments first. A null root is an empty trie, for which both predicates return true, so releasing null remains a no-op. The functions that take a link check *link or *root, because the link address itself must be valid by contract. In ycurs_free_keytry the check runs before the first block is freed, so in the A and B example the process stops with both nodes intact.

In a checked build, each operation visits the whole trie, and each node is compared with its ancestors. With a few dozen short key sequences that is small, and nobody should ship such a build. The option is passed as a plain compiler definition, so no source needs to change to use it. Since the checking code is compiled only when the option is defined, it is worth building that configuration regularly so that it does not decay.

The existing trie tests should pass in both configurations as long as the tries they build keep to the two rules; whether any of them builds one by hand still has to be checked. A new test for the checked configuration should expect the process to end for a sibling that points to itself, for the two-node loop, for a child link that leads to an ancestor and for a node holding 0x80. It should also pin down that an empty trie, a level with two equal bytes and a childless node without a code are accepted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Byte trie of key sequences. Levels are singly linked sibling lists kept in
 // creation order; every search takes the first node of a level that matches.
+//
+// Built with YUTIL_TRIE_CHECKS defined, each operation checks the trie it is
+// given before walking it and ends in yassert when the trie is broken. This
+// visits the whole trie every time: it is meant for debugging only.
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
@@ -23,6 +27,57 @@
 tries *new_node(uint32_t site) {
   return static_cast<tries *>(YUTIL_QUILLET_CALLOC(site, tries, sizeof(tries)));
 }
+
+#ifdef YUTIL_TRIE_CHECKS
+
+// A node the check is below, linked to the one above it.
+struct Ancestor {
+  const tries *node;
+  const Ancestor *above;
+};
+
+// Whether a walk from `level` ends: no sibling list runs into itself and no node
+// lies below itself. A node hung in two places without a loop passes.
+bool loop_free(const tries *level, const Ancestor *above = nullptr) {
+  // The mark moves to the current node at steps 1, 2, 4, 8...; a list that runs
+  // into itself comes back to it.
+  const tries *mark = nullptr;
+  size_t step = 0, next_mark = 1;
+  for (const tries *n = level; n != nullptr; n = n->next_sibling) {
+    if (n == mark) return false;
+    if (++step == next_mark) {
+      mark = n;
+      next_mark *= 2;
+    }
+    for (const Ancestor *a = above; a != nullptr; a = a->above) {
+      if (a->node == n) return false;
+    }
+    const Ancestor self{n, above};
+    if (!loop_free(n->first_child, &self)) return false;
+  }
+  return true;
+}
+
+// Whether no node holds the stand-in itself: adding a text looks for 0 in its
+// place and would miss such a node. Needs a loop-free trie.
+bool zero_bytes_translated(const tries *level) {
+  for (const tries *n = level; n != nullptr; n = n->next_sibling) {
+    if (n->byte == kZeroByteStandIn) return false;
+    if (!zero_bytes_translated(n->first_child)) return false;
+  }
+  return true;
+}
+
+// A macro, so that the report carries the line of the operation and the rule.
+#define CHECK_TRIE(level)                       \
+  do {                                          \
+    YCURS_ASSERT(loop_free(level));             \
+    YCURS_ASSERT(zero_bytes_translated(level)); \
+  } while (0)
+
+#else
+#define CHECK_TRIE(level) ((void)0)
+#endif
 
 int lookup(const tries *level, const uint8_t *s, size_t count) {
   if (count == 0) return 0;
@@ -58,9 +113,36 @@
   return nullptr;
 }
 
+void release(tries *node) {
+  while (node != nullptr) {
+    release(node->first_child);
+    tries *next = node->next_sibling;
+    __quillet_free(node);
+    node = next;
+  }
+}
+
+// `code` is not 0, which would match the nodes without a code.
+int remove_code(tries **link, uint16_t code) {
+  for (tries **l = link; *l != nullptr; l = &(*l)->next_sibling) {
+    tries *n = *l;
+    if (remove_code(&n->first_child, code)) return 1;
+    if (n->key_code != code) continue;
+    if (n->first_child != nullptr) {
+      n->key_code = 0;
+    } else {
+      *l = n->next_sibling;
+      __quillet_free(n);
+    }
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int key_lookup(const tries *root, const uint8_t *bytes, size_t count) {
+  CHECK_TRIE(root);
   return lookup(root, bytes, count);
 }
 
@@ -68,6 +150,7 @@
 
 int ycurs_add_to_try(tries **root, const char *seq, uint16_t code) {
   if (seq == nullptr || seq[0] == 0 || code == 0) return EINVAL;
+  CHECK_TRIE(*root);
   auto s = reinterpret_cast<const uint8_t *>(seq);
 
   // Find the link that receives the first new node, or store the code when the
@@ -113,17 +196,14 @@
 }
 
 void ycurs_free_keytry(tries *node) {
-  while (node != nullptr) {
-    ycurs_free_keytry(node->first_child);
-    tries *next = node->next_sibling;
-    __quillet_free(node);
-    node = next;
-  }
+  CHECK_TRIE(node);
+  release(node);
 }
 
 int ycurs_key_defined(tries *root, const char *seq) {
   // A string holds no zero byte, so it never meets a stored one.
   if (seq == nullptr) return 0;
+  CHECK_TRIE(root);
   return lookup(root, reinterpret_cast<const uint8_t *>(seq), strlen(seq));
 }
 
@@ -132,28 +212,19 @@
   // occurrence, and decrementing it could run past INT32_MIN.
   if (node == nullptr || code == 0 || occurrence == nullptr || *occurrence < 0 || pos < 0)
     return nullptr;
+  CHECK_TRIE(node);
   return expand(node, code, occurrence, static_cast<size_t>(pos));
 }
 
 int ycurs_remove_key(tries **link, uint16_t code) {
   if (code == 0) return 0;
-  for (tries **l = link; *l != nullptr; l = &(*l)->next_sibling) {
-    tries *n = *l;
-    if (ycurs_remove_key(&n->first_child, code)) return 1;
-    if (n->key_code != code) continue;
-    if (n->first_child != nullptr) {
-      n->key_code = 0;
-    } else {
-      *l = n->next_sibling;
-      __quillet_free(n);
-    }
-    return 1;
-  }
-  return 0;
+  CHECK_TRIE(*link);
+  return remove_code(link, code);
 }
 
 int ycurs_remove_string(tries **link, const char *seq) {
   if (seq == nullptr || seq[0] == 0) return 0;
+  CHECK_TRIE(*link);
   auto s = reinterpret_cast<const uint8_t *>(seq);
   tries **l = link;
   for (;;) {
